Setting up a simulated host takes one qrelsim invocation per command: a wait, a load, then a string of faults. A test that needs such a sequence must wrap it in shell code, check each exit status itself, and work out which step went wrong. I want `qrelsim run FILE` to run the commands in FILE in order, one per line, with `-` meaning standard input. It should allow comments and single-quoted arguments, stop at the first command that fails, and report that command's line. A malformed script must leave the simulated host untouched.

Today `main` handles exactly one command per process. It builds `args` from `argv`, strips an optional `--socket PATH` pair, prints `kUsage` with status 2 if nothing is left, and then treats `args[0]` as the command. Whatever is not dealt with locally ends up at `return runControl(args)`, which opens a connection with `connectSim` for that single command.

That suits a person typing at a prompt, but it is awkward for a prepared scenario. A realistic setup is a `wait`, a `load` and several `fault` commands, so it needs as many processes as it has steps. The caller also has to stop after a failure and say which step failed. The tool knows both the order and the statuses once it has the list, so it is the natural place for that logic.

The obvious alternative is to send the whole list to the daemon in one frame. I reject it because `kControl` carries one argument list today, and a list of lists would change the wire protocol on both ends. It would also not work for every command: `wait` is answered in this process, and `load` replaces `args[1]` with the file's text before anything is sent. A client-side loop keeps the daemon and the framing exactly as they are.

The loop needs a function that runs one command and returns its status. The body of `main` from the help check onwards is already that function in all but name, so it becomes `runCommand`, taking `args` by value because `load` overwrites `args[1]`. `main` keeps the option parsing, the empty-argument check and the new `run` dispatch, and passes everything else on. A single command given on the command line therefore follows the same path as before, with the same output and status.

Script lines need their own splitting, because no shell does it for them. Blanks separate words, and a `#` that starts a word begins a comment. Single quotes keep blanks and `#` literal. I choose only single quotes, and leave double quotes and backslashes as ordinary characters, because JSON text is full of both. A JSON argument can then be written in single quotes just as it would be in a shell, without a second layer of escaping.

`splitWords` tracks two flags, `quoted` and `inWord`. Opening a quote starts a word even if nothing follows inside it, so `''` yields an empty argument instead of vanishing. A `#` in the middle of a word stays part of it, so a file name such as `a#1` survives. A carriage return counts as a blank, so a script saved with CRLF line ends does not put a stray character into the last argument of each line.

The main design question is when to detect mistakes. Running each line as it is read would be shorter, but an unclosed quote on the last line would then be noticed only after the earlier commands had already replaced the host state and queued faults. I read and split the whole script first and run it second. The cost is that commands typed at a terminal through `-` do not run until end of input, which is acceptable for a script runner.

This check covers only the form of the lines. An unknown command or a wrong argument shows up when that command runs, and by then the earlier ones have taken effect. Undoing them would need support from the daemon, so I stop there and let the status and line number speak. A later `load` is the way to get back to a known state.

Take a script `setup.txt` whose first line is `wait 10`, whose second is `load 'two filters.txt'  # base` and whose third is `fault 15 errno 5`. At present `qrelsim run setup.txt` gives `args` the values `run` and `setup.txt`, which match no local command, so they go to `runControl`. The daemon probably refuses an unknown command, and without a daemon the user sees the "simulated host not running" message. With the new code the second line splits into `load` and `two filters.txt`, and the three commands run in order. If the `fault` is refused, the last message is `qrelsim: setup.txt:3: fault failed` and the exit status is the one the command returned.

If the third line is instead `fault 15 'errno 5`, the quote never closes. The tool prints `qrelsim: setup.txt:3: unclosed quote` and exits with 2, the status `main` already uses for a bad invocation. Neither the `wait` nor the `load` has run at that point. Blank and comment-only lines produce no command but still count, so the reported number matches what an editor shows.

A script that names itself would recurse without end, and one read from standard input could try to read the same input again. I refuse `run` inside a script during the reading phase, with its own message and status 2. Nested scripts might be handy one day, but nothing here needs them, and a refusal is easier to relax later than a recursion is to restrict.

Reading needs one check at the end. If the stream stops without reaching end of file, either the file could not be opened or reading it broke off, and both cases give `cannot read` with status 1. An empty file does reach its end and is simply a script with no commands, so it succeeds. A `load` inside a script resolves its path against the working directory, exactly as it does on the command line, because it is the same code.

Output order matters too, because several commands now share one process. Standard output is buffered when it goes to a pipe, while standard error is not, so a failure message could overtake the output of an earlier `show`. Flushing after each command keeps the two in step when both go to the same log. The `--socket` option needs no special care: `main` sets `g_socketPath` before the script starts, so each command in it uses that socket.

Tests should pin down a three-step script that leaves the same state as three separate invocations, and a failing middle command that keeps the last one from running and reports its line. They should also check that an unclosed quote after a valid `load` leaves the output of `show` unchanged, that a quoted argument containing blanks and `#` arrives whole, and that `run -` behaves like `run FILE`. The file's opening comment and `kUsage` both list the commands, so both have to describe `run`.

@@ -2,6 +2,8 @@
 //
 //   qrelsim wait [SECONDS]           wait until the daemon answers
 //   qrelsim load FILE                replace the host state from a description
+//   qrelsim run FILE                 run the commands in FILE (- for standard input), one
+//                                    per line, until one fails
 //   qrelsim show                     print the state as JSON
 //   qrelsim fault [--device D] [--opcode O] [--nth K] N KIND [VALUE] [TIMES]
 //                                    the next TIMES requests N get the fault (D: qrel,
@@ -21,6 +23,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,6 +42,9 @@
     "usage: qrelsim [--socket PATH] COMMAND\n"
     "  wait [SECONDS]                 wait until the simulated host answers (default 5)\n"
     "  load FILE                      replace the host state from a host description\n"
+    "  run FILE                       run the commands in FILE (- for standard input), one per\n"
+    "                                 line, until one fails; '...' quotes an argument and\n"
+    "                                 # starts a comment\n"
     "  show                           print the state as JSON\n"
     "  fault [--device D] [--opcode O] [--nth K] N KIND [VALUE] [TIMES]\n"
     "                                 the next TIMES requests N on device D (qrel, portsift,\n"
@@ -55,6 +62,30 @@
     "  stop                           stop the simulated host\n"
     "  help                           this text\n";
 
+// Splits a script line into words at blanks.  '...' keeps blanks and # in a
+// word; a # that starts a word begins a comment.  False on an unclosed quote.
+bool splitWords(const std::string& line, std::vector<std::string>& words) {
+  bool quoted = false;
+  bool inWord = false;
+  for (char c : line) {
+    if (!quoted) {
+      if (c == '#' && !inWord) break;
+      if (c == ' ' || c == '\t' || c == '\r') {
+        inWord = false;
+        continue;
+      }
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (c == '\'') {
+      quoted = !quoted;
+    } else {
+      words.back() += c;
+    }
+  }
+  return !quoted;
+}
+
 int runControl(const std::vector<std::string>& args) {
   int fd = connectSim(g_socketPath);
   if (fd < 0) {
@@ -103,6 +134,63 @@
   }
 }
 
+// Runs one command, given as its non-empty list of words; returns the exit status.
+int runCommand(std::vector<std::string> args) {
+  if (args[0] == "help" || args[0] == "-h" || args[0] == "--help") {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  if (args[0] == "wait") return waitForDaemon(args.size() > 1 ? std::atof(args[1].c_str()) : 5.0);
+  if (args[0] == "load") {
+    if (args.size() != 2) {
+      std::fprintf(stderr, "usage: qrelsim load FILE\n");
+      return 2;
+    }
+    std::ifstream in(args[1]);
+    if (!in) {
+      std::fprintf(stderr, "qrelsim: cannot read %s\n", args[1].c_str());
+      return 1;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    args[1] = text.str();
+  }
+  return runControl(args);
+}
+
+// Runs a script's commands in order until one fails.  The whole script is read
+// and split first, so that a malformed line leaves the host as it was.
+int runScript(const std::string& path) {
+  std::ifstream file;
+  if (path != "-") file.open(path);
+  std::istream& in = path == "-" ? std::cin : file;
+  std::map<int, std::vector<std::string>> script;  // by line number
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    std::vector<std::string> words;
+    const char* problem = splitWords(text, words) ? nullptr : "unclosed quote";
+    if (!words.empty() && words[0] == "run") problem = "a script cannot run a script";
+    if (problem) {
+      std::fprintf(stderr, "qrelsim: %s:%d: %s\n", path.c_str(), line, problem);
+      return 2;
+    }
+    if (!words.empty()) script[line] = words;
+  }
+  if (!in.eof()) {
+    std::fprintf(stderr, "qrelsim: cannot read %s\n", path.c_str());
+    return 1;
+  }
+  for (const auto& [line, words] : script) {
+    int rc = runCommand(words);
+    std::fflush(stdout);
+    if (rc != 0) {
+      std::fprintf(stderr, "qrelsim: %s:%d: %s failed\n", path.c_str(), line, words[0].c_str());
+      return rc;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,24 +203,12 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
-  if (args[0] == "help" || args[0] == "-h" || args[0] == "--help") {
-    std::fputs(kUsage, stdout);
-    return 0;
-  }
-  if (args[0] == "wait") return waitForDaemon(args.size() > 1 ? std::atof(args[1].c_str()) : 5.0);
-  if (args[0] == "load") {
+  if (args[0] == "run") {
     if (args.size() != 2) {
-      std::fprintf(stderr, "usage: qrelsim load FILE\n");
+      std::fprintf(stderr, "usage: qrelsim run FILE\n");
       return 2;
     }
-    std::ifstream in(args[1]);
-    if (!in) {
-      std::fprintf(stderr, "qrelsim: cannot read %s\n", args[1].c_str());
-      return 1;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
-    args[1] = text.str();
-  }
-  return runControl(args);
-}
+    return runScript(args[1]);
+  }
+  return runCommand(args);
+}
